On the chat screen, Escape and Ctrl+N work from the keyboard, but no shortcut opens the role panel or the history panel. Ctrl+R should open or close the role panel and Ctrl+H the history panel, on that screen only, and once per press even when held.

The chat screen's keys are Escape, which stops a reply or closes a panel, and Ctrl+N, which starts a new chat. So a user typing a message has a key that closes a side panel but no direct one that opens it. The form already has ToggleRolePanel and ToggleHistoryPanel, and what is missing is a key for each. I choose Ctrl+R for roles and Ctrl+H for history.

A QShortcut is active in the whole window, so the new handlers need the same check as Ctrl+N. I reuse onChatScreen, which requires currentIndex() to be kChat and TabMovePhase to be 0, and capture it by copy like the existing handler does. Handling the keys in keyPressEvent is an alternative, but it would split the screen's keys over two mechanisms. I call the toggle methods rather than Image16Click and Image26Click, because a key press is not a click on an icon. Those click handlers probably do the same thing, which still has to be checked.

Toggling differs from starting a new chat in one way that matters here: a QShortcut repeats by default while its keys are held. A held Ctrl+H would open and close the panel again and again, and where it ended would depend on when the user let go. Both new shortcuts therefore switch auto-repeat off. I also have to check that no other part of the form binds the same two keys, since Qt treats two matching shortcuts as ambiguous and would not emit activated for either.

With kChat shown, TabMovePhase at 0 and the history panel closed, Ctrl+H reaches no chat-screen shortcut today. With the new handler it calls ToggleHistoryPanel, so HistoryPanelOpen() becomes true, and a second press makes it false again. With kSplash shown, onChatScreen() returns false and the same key leaves the panel alone. A test should pin down both cases for both keys, a press while TabMovePhase is not 0, and that auto-repeated key events after the first press do not toggle the panel again. The comment that lists the chat screen's keys has to name the two new ones as well.

@@ -311,7 +311,8 @@
     connect(Rectangle14, &GradientRect::clicked, this, &TForm1::Image18Click);
     connect(Image18, &ImageControl::clicked, this, &TForm1::Image18Click);
     // Keys of the chat screen: Escape stops a reply or closes a panel (in the search field it
-    // belongs to the search instead), Ctrl+N starts a new chat.
+    // belongs to the search instead), Ctrl+N starts a new chat, Ctrl+R opens or closes the role
+    // panel and Ctrl+H the history panel.
     const auto onChatScreen = [this] { return TabControl1->currentIndex() == kChat && TabMovePhase == 0; };
     // A QShortcut is active in the whole window by default, whichever page is shown, so the
     // handler itself checks the screen. TabMovePhase must be 0 as well, which ignores the key
@@ -325,6 +326,18 @@
             [this, onChatScreen] {
                 if (onChatScreen()) StartNewChat();
             });
+    // A shortcut repeats while its keys are held down, which would open and close a panel over and
+    // over; the panel keys therefore act once a press.
+    auto* rolePanelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    rolePanelKey->setAutoRepeat(false);
+    connect(rolePanelKey, &QShortcut::activated, this, [this, onChatScreen] {
+        if (onChatScreen()) ToggleRolePanel();
+    });
+    auto* historyPanelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    historyPanelKey->setAutoRepeat(false);
+    connect(historyPanelKey, &QShortcut::activated, this, [this, onChatScreen] {
+        if (onChatScreen()) ToggleHistoryPanel();
+    });
     connect(Image22, &ImageControl::clicked, this, &TForm1::Image22Click);
 
     HintLabel = MakeLabel(page, QString(), {25, 20, 655, 28}, 14, Qt::white, Qt::AlignCenter);
